The manual page check misreads some valid roff when it gathers the options that a page describes. If one paragraph has several tags, with the further ones introduced by .TQ, the options on those further tags are not found, so the check calls a documented option undescribed. If a comment line stands between .TP and its tag, the comment is read in place of the tag. An option named only in such a comment, or in a comment at the end of the tag line, even counts as described. These cases should be read as man reads them, with tests that pin the reading down.

DescribedOptions is a small line reader. It keeps one flag, tag, which is true when the previous line starts with ".TP", and it collects long options from the line that follows. For the simplest layout, a .TP request with the tag directly below it, this is right. The function takes the line after .TP literally, though, and roff does not: other input can legally stand between the request and the tag, and a paragraph can have more than one tag.

The first problem is .TQ, the man macro that adds another tag to a paragraph opened by .TP. Take a page with .TP, then .B \-\-quiet, then .TQ, then .B \-\-silent. Under the present lines the result is only --quiet. When the reader reaches .TQ, the flag stays false, because that line does not start with ".TP", and the line with --silent is passed over. If a program's help lists --silent, the check reports it as not described, although man shows it as a tag. With the new condition the same input gives both --quiet and --silent.

The second problem is comments, and it is worse because it can also hide a gap. Take .TP, then a comment line saying that the option was once \-\-listen, then .BI \-\-port " number". The present code scans the comment because it comes directly after .TP, inserts --listen, and then clears the flag. The result is --listen alone: the real option is missing, and an option that no reader of the page ever sees counts as described. With the comment line skipped and the flag left as it is, the result is --port alone. A trailing comment has the same effect on a smaller scale, since everything after \" on a tag line is searched for options today.

I skip whole comment lines at the top of the loop, before the flag is consulted, and I use continue so that the flag survives them. The order matters: if I only ignored the comment inside the if (tag) branch, the assignment at the bottom would still reset the flag, and the real tag would still be lost. Both control characters need handling, because a line that begins with '\" is a comment just as one that begins with .\" is. A commented-out paragraph, where .TP itself sits behind .\", already sets no flag today, and it still sets none.

For a comment at the end of the tag line, cutting the string at the first \" is enough. When there is no comment, find returns npos and substr returns the whole line, so an ordinary tag line comes through unchanged. The cut happens before \- is turned into -, which is harmless because the replacement touches only a backslash followed by a hyphen. Quoted arguments such as " number" are safe too, because their quotes have no backslash in front of them.

I considered searching the whole page for option names instead, which would need no knowledge of .TP, .TQ or comments. That would weaken the check: an option mentioned in passing in another option's text would then count as described, whereas the tag line is what gives an option its own paragraph. A full roff parser would be far too much for this. Two macro names and the comment forms cover the layouts that I want to support, and the reader remains a single loop with one flag.

The reader needs to be testable without putting odd pages among the real ones. Today it builds the path from TIDELOAD_MAN_PAGES and opens the file itself, so the only input it can get is a file under that directory. I let it take a std::istream and open the std::ifstream at the call in DescribeEveryOptionOfHelp, with the same path and the same binary mode. A page that cannot be opened still yields an empty set, so the ASSERT_FALSE on described.empty() still catches it and still prints the page name. The function sits in an unnamed namespace, so no other file can depend on its signature.

The real pages should give the same result as before. An option could drop out of the set only if its name stood solely in a comment, which is probably not the case in any of them. The .TQ handling can only add options to the set. I do not touch how the help output is read, so the list of required options stays exactly as it is.

The tests should pin three readings with exact sets, not just with contains, so that an extra option fails as surely as a missing one. The first is the ordinary layout, including .TP with an indentation argument, a short form beside the long one, and an option named in body text that must not count. The second is the .TQ paragraph. The third combines both kinds of comment line after .TP, a trailing comment, and a commented-out paragraph, and it expects --port alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,28 @@
 namespace tideload::conventions {
 namespace {
 
-// The long options a page describes: those on the tag line of a tagged
-// paragraph (".TP" and the line after it), roff's "\-" read as "-".
-std::set<std::string> DescribedOptions(const std::string& page) {
-    std::ifstream file(std::string(TIDELOAD_MAN_PAGES) + "/" + page, std::ios::binary);
+// The long options a page describes: those on the tag lines of its tagged
+// paragraphs, roff's "\-" read as "-". A tag line is the one after ".TP", or
+// after ".TQ" where a paragraph has several tags. Comments are no part of the
+// page: neither whole lines before the tag nor the end of the tag line.
+std::set<std::string> DescribedOptions(std::istream& page) {
     static const std::regex kOption("--[a-z][a-z0-9-]*");
     std::set<std::string> options;
     std::string line;
     bool tag = false;
-    while (std::getline(file, line)) {
+    while (std::getline(page, line)) {
+        if (line.starts_with(R"(.\")") || line.starts_with(R"('\")")) {
+            continue;  // the tag may still follow
+        }
         if (tag) {
+            line = line.substr(0, line.find(R"(\")"));
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             for (auto match = std::sregex_iterator(line.begin(), line.end(), kOption);
                  match != std::sregex_iterator(); ++match) {
                 options.insert(match->str());
             }
         }
-        tag = line.starts_with(".TP");
+        tag = line.starts_with(".TP") || line.starts_with(".TQ");
     }
     return options;
 }
@@ -45,6 +52,40 @@
         options.insert((*match)[3].str());
     }
     return options;
+}
+
+TEST(ManPagesTest, ReadOptionsOfTagLinesOnly) {
+    std::istringstream page(R"man(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Lists \-\-verbose and the others.
+.TP 8
+.B \-\-dry\-run
+Writes nothing.
+)man");
+    EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"--dry-run", "--help"}));
+}
+
+TEST(ManPagesTest, ReadEveryTagOfAParagraph) {
+    std::istringstream page(R"man(.TP
+.B \-\-quiet
+.TQ
+.B \-\-silent
+Prints errors only.
+)man");
+    EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"--quiet", "--silent"}));
+}
+
+TEST(ManPagesTest, ReadNoOptionsOfComments) {
+    std::istringstream page(R"man(.TP
+.\" Once \-\-listen.
+'\" Never \-\-socket.
+.BI \-\-port " number" \" not \-\-ports
+The port to use.
+.\" .TP
+.\" .B \-\-retired
+)man");
+    EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"--port"}));
 }
 
 TEST(ManPagesTest, DescribeEveryOptionOfHelp) {
@@ -69,7 +110,8 @@
         {"nmeadump.1.in", TIDELOAD_NMEADUMP, {{"--help"}}},
     };
     for (const Case& c : cases) {
-        const std::set<std::string> described = DescribedOptions(c.page);
+        std::ifstream page(std::string(TIDELOAD_MAN_PAGES) + "/" + c.page, std::ios::binary);
+        const std::set<std::string> described = DescribedOptions(page);
         ASSERT_FALSE(described.empty()) << c.page;
         for (const std::vector<std::string>& arguments : c.helps) {
             const ProgramRun run = RunProgram(c.program, arguments, Display::Offscreen);
